Copying part of a surface onto itself, as a scroll does, looks up the band and its columns anew for each row, and does so several times per row, even though neighbouring rows usually share a band on both sides. Make these copies cheaper on tall rectangles. Overlapping copies in any direction must give the same pixels as today, and the reported changed box must stay the whole destination.

When `src` is the surface itself, `CopyFrom` walks the destination one row at a time and calls `Write` four times per row. The first two calls make both rows hold the columns from `a` to `b`, and the other two fetch the pointers for `memmove`. Each `Write` searches the band's runs, updates its written state and columns, and stores `lastWritten_`. Within one band, every call after the first few repeats the same answer. The columns `a` and `b` are also recomputed for each row, although they depend only on `dst` and `sx`.

Rows of one band are evenly spaced, so one pair of pointers and two strides serve as many rows as stay in a single band on both sides. `BandRun` already gives the number of rows left in a band from a given row, downwards or upwards, and `BandStride` gives the spacing. I take the smallest of the rows still to do, the destination's `BandRun` and the source's `BandRun`, and do the four `Write` calls once for that group. Both sides must still hold the columns from `a` to `b` before I take any pointer, because they may share a band, and extending it can replace its memory. Keeping the same `Write` calls also leaves the same bands and columns marked as written.

Row order matters. With `dy < 0` the source lies above, so rows must go bottom-up, which negative strides express. With `dy` not zero, a row and its source are different rows, so their pixels never overlap and `CopyRows` can do the group. It does rely on the rows being copied one after another in the given order, because a later row's destination may be the memory that an earlier row must already have read. The comment above `CopyRows` should state that, since it now matters to a caller. With `dy == 0` the two spans can overlap within one row, so that case keeps `memmove` for each row. Copying through a temporary buffer would avoid the ordering question, but it would move every pixel twice and need an allocation.

Take bands of 16 rows and a copy of 97 rows to row 0 from row 3, so `dy` is 3. The present loop makes 388 `Write` calls. The new one works in groups of 13 and 3 rows, 13 groups in all, which is 52 calls. Moving the same 97 rows the other way, from row 0 to row 3, starts at row 99 with a group of 1 row, then alternates between 3 and 13, again 13 groups. A surface kept in one band needs a single group.

Tests should compare the result with a plain array moved through a temporary copy. They should use positive and negative `dy` that cross band boundaries, `dy` of zero with overlap to the left and to the right, widths below and above eight pixels, and a surface in one band. They should also check that `changed` equals the clipped destination. The gain itself still has to be measured. It should be largest for tall, narrow rectangles, where the lookups weigh most against the pixels moved.

@@ -68,7 +68,9 @@
   }
 }
 
-// Rows that do not overlap, `width` pixels each (strides may be negative: rows run upwards).
+// Rows of `width` pixels each (strides may be negative: rows run upwards). No row overlaps the one
+// it is copied to; they are copied strictly one after another, so both sides may be rows of one
+// picture if the order given reads each row before it is overwritten.
 void CopyRows(std::uint32_t* to, std::ptrdiff_t toStride, const std::uint32_t* from, std::ptrdiff_t fromStride,
               std::size_t width, int rows) {
 #if defined(__x86_64__)
@@ -449,15 +451,26 @@
   const int sx = srcRect.left + (dst.left - x), sy = srcRect.top + (dst.top - y);
   const int dx = sx - dst.left, dy = sy - dst.top; // source pixel = destination pixel + (dx, dy)
   if (&src == this) {
-    const std::size_t bytes = static_cast<std::size_t>(dst.Width()) *
-                              4; // rows run bottom-up when the source lies above
-    for (int i = 0; i < dst.Height(); ++i) {
-      const int row = dy < 0 ? dst.bottom - 1 - i : dst.top + i;
-      // Both rows hold the columns of both first: they may share a band.
-      const int a = std::min(dst.left, sx), b = std::max(dst.right, sx + dst.Width());
+    const bool up = dy < 0; // rows run bottom-up when the source lies above
+    const std::ptrdiff_t dir = up ? -1 : 1;
+    const auto width = static_cast<std::size_t>(dst.Width());
+    const int a = std::min(dst.left, sx), b = std::max(dst.right, sx + dst.Width());
+    for (int done = 0; done < dst.Height();) {
+      // As many rows at a time as stay in one band on both sides.
+      const int row = up ? dst.bottom - 1 - done : dst.top + done;
+      const int rows = std::min({dst.Height() - done, BandRun(row, up), BandRun(row + dy, up)});
+      // Both sides hold the columns of both first: they may share a band.
       Write(row, a, b);
       Write(row + dy, a, b);
-      std::memmove(Write(row, dst.left, dst.right), Write(row + dy, sx, sx + dst.Width()), bytes);
+      std::uint32_t* to = Write(row, dst.left, dst.right);
+      const std::uint32_t* from = Write(row + dy, sx, sx + dst.Width());
+      const std::ptrdiff_t toStride = dir * static_cast<std::ptrdiff_t>(BandStride(row));
+      const std::ptrdiff_t fromStride = dir * static_cast<std::ptrdiff_t>(BandStride(row + dy));
+      if (dy != 0)
+        CopyRows(to, toStride, from, fromStride, width, rows);
+      else // sideways: a row may overlap itself
+        for (int r = 0; r < rows; ++r, to += toStride, from += fromStride) std::memmove(to, from, width * 4);
+      done += rows;
     }
     if (changed) *changed = dst;
     return;
